The start grid in the race setup cannot be browsed from the keyboard: the arrow, page, Home, End and digit keys just play the invalid-key sound. Make them select a driver, so that the preview can show each car in turn without the mouse. Up and Down step through the drivers in joining order and wrap around, Page Up and Page Down move eight and stop at the ends, and Home and End go to the first and last. Keys 1 to 9, also on the numeric pad when the screen takes raw key codes, pick a driver directly. A key naming no driver still plays the sound.

The switch in the key handler ends in a default branch that only breaks, and the code after the switch plays InvalidKeySound. Any code without its own case therefore gives that sound and nothing else. The cursor codes from KeyCodeUp to KeyCodeEnd and the digits end there, so the start grid, which already has the notion of a selected driver, gets nothing from them. The user needs the mouse to look at another driver's car.

The pieces for a keyboard route exist. A race holds selectedSlot and selectionTimer, SetRaceSelection stores both and holds the slot to those in use, and previewDirty asks for the preview to be reloaded on the next frame. KeyOne and KeyNumpadOne are also already named among the virtual-key codes the screen takes, which suggests that digit keys were intended at some point.

I want the key path to put the race into the same kind of state that the countdown already works with: a slot and a running timer. The comment on CountDownSelection says that a selection lasts 4 s, after which a driver of another computer leaves the preview. If the keys start a selection of 4000 ms, the existing countdown ends it and no second expiry rule is needed. I name that time SelectionShownMs, and the comment now says that a selection can come from a click or from a key.

SelectDriverSlot is the obvious alternative, since it is the action declared for the driver rows. It takes a press code as a pointer action does, and whether it does more than select, for example on a row that is already selected, still has to be checked. The stepping rule also depends on the timer running after each key. Calling SetRaceSelection directly makes both facts plain at the point of use, at the price of a 4 s constant that probably has a twin on the click side.

Stepping needs a starting point. If a selection is running, Up and Down move one slot from it and wrap, because a grid is a short cyclic list and wrapping saves a long walk back. Page Up and Page Down move by eight and stop at the first or last driver, since a wrapping jump would make it hard to tell where one has landed. With at most 32 slots, eight is a quarter of the largest grid.

The less obvious case is a selection that has run out. The slot number remains stored while the timer is 0, and a new Race starts in just that state, with selectedSlot 0 and selectionTimer 0. If Down always added one, the first press in a fresh race would skip the first driver. So a step or page key with no running timer shows the stored slot again, and only the next press moves on.

A stored slot can also be -1, the value for no selection, or lie past the end after drivers have left. MovedSelection then starts at the first driver for Down and Page Down, and at the last for Up and Page Up. Home and End ignore the stored slot altogether.

Take a race with three drivers, selectedSlot 0 and selectionTimer 2500, and press Down. Today the code reaches the default branch and sound 3 plays, while the race stays as it is. With the new branch, MovedSelection gives 1, the selection becomes slot 1 with 4000 ms, previewDirty is set to 1, and the handler returns before the sound. From slot 2 with a running timer, Down gives slot 0.

Now press 5 in the same race. DigitKeySlot turns it into slot 4, which is not below the three slots in use, so TakeSelectionKey returns false and the invalid-key sound plays as it does today. The same key in a race with six drivers selects slot 4, the fifth to join. An empty race, or no race at all, refuses all of these keys in the same way.

The numeric pad needs care. Its raw codes 97 to 105 are the letters a to i when a screen receives characters, and InitScreen grants raw keys only while graphics are on. Without the rawKeys test, typing a lowercase letter on a screen without raw keys would select a driver. The digits of the main row have the same code in both modes, so they need no such condition. The cursor codes start at 256 and collide with neither set.

The order is the order of the slots, which is joining order. That is not necessarily the order of startPosition, so whether the start grid list shows its rows in slot order still has to be checked. I keep slot order because selectedSlot itself is a slot index, and a second mapping here could disagree with what the list marks as selected.

Hooking the new code into the default branch keeps each existing case ahead of it, so no key with a meaning today changes it. It also leaves a single place where an unused key falls through to the sound. Putting the checks before the switch would work too, but then the order of two dispatchers would matter to anyone who adds a key later.

Setting previewDirty on each accepted key is deliberate, even when the slot does not change. SyncPreviewCar is documented to reload only when the car, set-up, colours, flags or plate differ, so holding a key on a grid with one driver should not load the same car repeatedly. Another press on the same driver simply renews the 4 s. A selected slot probably also influences what joining or swapping does, just as a clicked one would, and that seems right for a keyboard selection too.

A test should drive the screen's key function with a race of known size and read selectedSlot and selectionTimer afterwards. It should pin down wrapping in both directions, the clamped page moves (slot 5 of 12 goes to 11 on Page Down), Home and End, and the first Down in a fresh race choosing slot 0. It should also check that a digit beyond the grid leaves the selection alone, and that code 97 selects only when rawKeys is set.

@@ -1,8 +1,9 @@
 // The race setup screen: its creation with the race of a single-player
 // session, its frame (the lobby's frames on the frame road, the hand-over
-// to the race session while one runs, the screen's items), its keys and
-// mouse, its close with the start grid "cfg" written, and the start of the
-// race once every driver is ready.
+// to the race session while one runs, the screen's items), its keys (which
+// also select a driver of the start grid for the preview) and mouse, its
+// close with the start grid "cfg" written, and the start of the race once
+// every driver is ready.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 constexpr int InvalidKeySound = 3;
 // Virtual-key codes the screen takes.
 enum : int {
-    KeyEnter = 13, KeyEscape = 27, KeyOne = '1', KeyNumpadOne = 97, KeyNumpadDivide = 111, KeySlash = 191,
+    KeyEnter = 13, KeyEscape = 27, KeyOne = '1', KeyNine = '9', KeyNumpadOne = 97, KeyNumpadNine = 105,
+    KeyNumpadDivide = 111, KeySlash = 191,
 };
 
 // The left column's rows (screen units).
@@ -48,6 +50,10 @@
 constexpr float SkillRowTop = -0.75f;
 // The start grid list below the race block.
 constexpr float GridListTop = -0.55f;
+// How long a driver selected by a key stays selected (ms).
+constexpr int SelectionShownMs = 4000;
+// Page Up and Page Down move the selection by this many drivers.
+constexpr int SelectionPageStep = 8;
 
 void AddLeftText(RaceSetupScreen* screen, const char* text, float y1, float y2, int untranslated)
 {
@@ -127,8 +133,9 @@
     AddReadyButtons(screen);
 }
 
-// The selection of a driver in the start grid lasts 4 s: then a driver
-// not of this computer is no longer shown in the preview.
+// The selection of a driver in the start grid, by click or by key, lasts
+// 4 s: then a driver not of this computer is no longer shown in the
+// preview.
 void CountDownSelection(RaceSetupScreen* screen)
 {
     Race* race = CurrentRace;
@@ -143,6 +150,70 @@
         screen->previewDirty = 1;
     else
         screen->previewDirty = race->players[slot].descriptor.type != PlayerLocal;
+}
+
+// The slot that a digit key names (1 the first driver to join), -1 for any
+// other key. The numeric pad's codes are letters on a screen that takes
+// characters, so they count with raw keys only.
+int DigitKeySlot(const RaceSetupScreen* screen, int code)
+{
+    if (code >= KeyOne && code <= KeyNine)
+        return code - KeyOne;
+    if (screen->rawKeys && code >= KeyNumpadOne && code <= KeyNumpadNine)
+        return code - KeyNumpadOne;
+    return -1;
+}
+
+// The slot a cursor key moves the selection to. A selection that has run
+// out is shown again first; without one the keys start at the end of the
+// grid they move away from. Not a slot in use when the race is empty.
+int MovedSelection(const Race& race, int code)
+{
+    const int last = RaceSlotsInUse(race) - 1;
+    if (code == KeyCodeHome)
+        return 0;
+    if (code == KeyCodeEnd)
+        return last;
+    const int slot = race.selectedSlot;
+    if (slot < 0 || slot > last)
+        return code == KeyCodeDown || code == KeyCodePageDown ? 0 : last;
+    if (race.selectionTimer <= 0)
+        return slot;
+    switch (code) {
+    case KeyCodeUp: return slot > 0 ? slot - 1 : last;
+    case KeyCodeDown: return slot < last ? slot + 1 : 0;
+    case KeyCodePageUp: return std::max(slot - SelectionPageStep, 0);
+    case KeyCodePageDown: return std::min(slot + SelectionPageStep, last);
+    default: return slot;
+    }
+}
+
+// Selects a driver of the start grid by a cursor or digit key and has the
+// preview reloaded; false when the key names no driver of the race.
+bool TakeSelectionKey(RaceSetupScreen* screen, int code)
+{
+    Race* race = CurrentRace;
+    if (!race)
+        return false;
+    int slot = -1;
+    switch (code) {
+    case KeyCodeUp:
+    case KeyCodeDown:
+    case KeyCodePageUp:
+    case KeyCodePageDown:
+    case KeyCodeHome:
+    case KeyCodeEnd:
+        slot = MovedSelection(*race, code);
+        break;
+    default:
+        slot = DigitKeySlot(screen, code);
+        break;
+    }
+    if (slot < 0 || slot >= RaceSlotsInUse(*race))
+        return false;
+    SetRaceSelection(*race, slot, SelectionShownMs);
+    screen->previewDirty = 1;
+    return true;
 }
 
 // The screen's items while no session runs and it has no child.
@@ -312,6 +383,8 @@
         AskCommandLine(screen, "/");
         return;
     default:
+        if (TakeSelectionKey(screen, code))
+            return;
         break;
     }
     PlayUiSound(InvalidKeySound);
